The start command treats the speed it carries as optional: if either half is zero, the former speed stays. The segment command and the speed command do not follow this rule. They store a zero as it comes, so a segment sent without a speed wipes out the playing speed and tells the renderer to use 0 over 0. Please let these two commands leave the speed out in the same way, including a segment whose payload ends before its speed. The renderer should then be given the speed in force. Commands that carry a full speed must behave as they do now.

Three handlers write `speedNumerator` and `speedDenominator` in the engine's data, and they disagree about zeros. `StartCommand` stores the pair when both halves are non-zero, and its comment says that a zero in either half means no speed was given. `SpeedCommand` copies `msg.param` and `msg.type` without any test. `SegmentCommand` copies the two fields it reads after the second program list, also without a test, and then builds a type 32 message for the renderer from the same two values.

The segment case matters most, because a segment is mainly about programs and its poster may have no speed to state. Suppose the speed in force is 3 over 2 and a segment arrives with zeros in both speed fields. Under the present lines the engine's data becomes 0 over 0 and the renderer is notified with 0 and 0. A denominator of zero is no speed at all, and the former 3 over 2 is lost for anything that reads it later. Under the new lines the data stays at 3 over 2, and the type 32 message carries 3 and 2.

The speed command has the same weakness. With 3 over 2 in force, a command with param 0 and type 2 currently stores 0 over 2 and puts 0 and 2 in `data.current.first` and `data.current.second`. With the new lines the stored pair stays 3 over 2, and the record receives 3 and 2. A command with 2 and 1 still stores 2 over 1 and puts the same values in the record, so an ordinary speed change is not affected.

I want the rule in one place rather than the same condition written three times, since separate copies are how the handlers came to differ. A small helper, `takeSpeed`, sits beside the other file-local functions and stores both halves or neither. Storing each non-zero half separately would be wrong: 0 over 2 arriving while 3 over 1 is in force would yield 3 over 2, which nobody asked for. The helper tests for zero and nothing else, because that is the condition `StartCommand` already uses. Negative values therefore pass through as they do today.

A segment can also be cut short, with a payload that ends before or inside the speed. Fields read past the end probably come back as 0, which the helper would handle by itself, but I prefer not to depend on that for a half-present field. `SegmentCommand` already uses `KXWByteBufferOverrun` to stop its list loops, so I ask the same question after both speed reads and skip the helper if the buffer has overrun. This also covers a list count that promises more entries than the payload holds.

I considered leaving out the type 32 notice when a segment gives no speed. Sending it with the stored pair is better, because the renderer still gets its notice at every segment and the value agrees with the engine's own. The original segment message goes on to the reader unchanged, so a zero speed is still in that copy. Whether the reader uses those fields still has to be checked.

For the speed command I also considered a failure reply. That would make a zero an error here while the start command accepts it, so I keep the normal path. During a chain, the command still asks for a restart that keeps its position, even if it brought no new speed. Outside a chain it still enters `kStateSpeed`. `first` and `second` have to come from the stored pair, because the later steps of the command probably read them. `BeginCommand` still receives the original message.

A test should set 3 over 2, send a segment with zero speed fields, and expect 3 over 2 both in the engine's data and in the renderer's type 32 message. A second case should end the payload right after the second list and expect the same. For the speed command, 0 over 2 and 2 over 0 should both leave the pair whole, while 2 over 1 should replace it. A start with a zero half should keep the former speed, as it already does.

@@ -111,6 +111,17 @@
     KXWByteBufferPutU32BE(mode, &out);
     KXPlayerMsgEndPayload(&msg, &out);
     KXPlayerEngineCommands::NotifyWorker(engine, W::Render, msg);
+}
+
+// Stores the speed that a command carries. A zero in either half means that the command gives no
+// speed, and the former one then stays. Both halves are taken or neither: with 3 over 1 in force,
+// 0 over 2 leaves 3 over 1 and does not make it 3 over 2.
+void takeSpeed(KXPlayerEngineData* data, int32_t numerator, int32_t denominator) {
+    if (numerator == 0 || denominator == 0) {
+        return;
+    }
+    data->speedNumerator = numerator;
+    data->speedDenominator = denominator;
 }
 
 // The start command with its program field rewritten.
@@ -528,11 +539,8 @@
     const uint32_t keep = KXWByteBufferGetU32BE(&in);
 
     data.targetProgram = program;
-    // A zero in either half means that no speed was given, so the former speed stays.
-    if (numerator != 0 && denominator != 0) {
-        data.speedNumerator = numerator;
-        data.speedDenominator = denominator;
-    }
+    // The speed is optional; without one the former speed stays.
+    takeSpeed(&data, numerator, denominator);
     // Caches are also kept when the read thread already has some, whatever the command asks.
     data.keepCaches = keep != 0 || engine->GetReadThread().StreamCacheCount() > 0 ? 1 : 0;
 
@@ -903,15 +911,16 @@
 // chain the new speed is applied by a restart that keeps its position.
 void KXPlayerEngineCommands::SpeedCommand(KXPlayerEngine* engine, const KXPlayerMsg& msg) {
     KXPlayerEngineData& data = engine->Data();
-    data.speedNumerator = msg.param;
-    data.speedDenominator = msg.type;
+    takeSpeed(&data, msg.param, msg.type);
     if (data.current.type.load() == kStateChain) {
         RequestRestart(engine, 0, -1, true);
         return;
     }
     BeginCommand(engine, kStateSpeed, msg);
-    data.current.first = msg.param;
-    data.current.second = msg.type;
+    // The record gets the speed in force, which is the command's own unless one of its halves
+    // was zero.
+    data.current.first = data.speedNumerator;
+    data.current.second = data.speedDenominator;
 }
 
 // The credentials go to a reader that already exists; none is made for them.
@@ -1052,7 +1061,8 @@
 
 // Marks the listed programs done and passes the segment on to the reader. The fields before the
 // second list are read just to get past them. With 2 entries in the first list and 1 in the
-// second, the counts lie at bytes 16 and 28 and the speed at 36 and 40.
+// second, the counts lie at bytes 16 and 28 and the speed at 36 and 40. The speed is optional: with
+// a zero half, or a payload that ends before it, the former speed stays.
 void KXPlayerEngineCommands::SegmentCommand(KXPlayerEngine* engine, const KXPlayerMsg& msg) {
     KXPlayerEngineData& data = engine->Data();
     KXPlayerMsg copy = msg;
@@ -1072,11 +1082,14 @@
     }
     const int32_t numerator = static_cast<int32_t>(KXWByteBufferGetU32BE(&in));
     const int32_t denominator = static_cast<int32_t>(KXWByteBufferGetU32BE(&in));
-    data.speedNumerator = numerator;
-    data.speedDenominator = denominator;
+    // After an overrun the two halves were not both in the payload, so neither is used.
+    if (!KXWByteBufferOverrun(&in)) {
+        takeSpeed(&data, numerator, denominator);
+    }
     KXPlayerMsg speed;
-    // Type 32 is the message PostRenderSpeed sends, so the renderer handles both alike.
-    KXPlayerMsgInit(&speed, 32, 0, numerator, denominator, 0);
+    // Type 32 is the message PostRenderSpeed sends, so the renderer handles both alike. It carries
+    // the speed in force, as the command may have given none.
+    KXPlayerMsgInit(&speed, 32, 0, data.speedNumerator, data.speedDenominator, 0);
     NotifyWorker(engine, Worker::Render, speed);
     NotifyWorker(engine, Worker::Read, msg);
     // Lets StartCommand postpone a start while the render demultiplexer waits for its marker.
